The skeleton fuzz test sets every skin of an accepted file but computes no world vertices while one is set. Malformed geometry held only by a named skin can therefore go unnoticed. Every skin attachment that belongs to an existing slot should have its world vertices computed.

At the end of Exercise, the loop over data->skins only calls SetSkin, once per skin. SetSkin(nullptr) and ResetToSetupPose follow, and only then does WorldVertices run. The geometry computed there is that of the setup pose with no skin set, which probably resolves attachments through the default skin alone. A mesh or bounding box that lives only in a named skin can thus be accepted by the reader without its vertices ever being read, although the comment at the top promises that accepted input gives world vertices.

Calling WorldVertices right after each SetSkin would be the smaller step, but it covers only the attachments that happen to be on the slots at that moment. An alternative attachment that no slot shows by default would still be missed. A Skin keeps its attachments in a linked list of SkinEntry records, each with a slotIndex, so I walk that list, put each attachment on its own slot and compute the vertices after each one. Two entries for the same slot then both get their turn instead of the second hiding the first.

Take a file without animations whose second skin holds one mesh for slot 0, under a name the setup pose does not use. At present that skin is set and cleared with no WorldVertices call in between. With the new loop, slot 0 receives the mesh and WorldVertices runs once with it in place. If the skin has two entries for slot 0, WorldVertices runs twice.

The walk needs a bounds check, because whether the reader refuses an entry for an unknown slot still has to be checked. An entry with slotIndex -1, or one equal to slotsCount, is passed over. UpdateWorld has to run before the loop, since a file without animations has probably had no world transforms computed by then. Each step recomputes the other slots too, which I accept because fuzz inputs are usually small. SetSkin(nullptr) and the final setup pose pass stay as they are. A useful seed would be a rig with an unused mesh in a named skin.

@@ -1,6 +1,6 @@
 // Skeleton JSON (and atlas text) from arbitrary bytes: whatever the reader accepts must pose,
-// animate, mix and give world vertices without reading outside any list; whatever it refuses must
-// come back as null with an error text.
+// animate, mix and give world vertices, for the attachments of every skin too, without reading
+// outside any list; whatever it refuses must come back as null with an error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,8 +119,18 @@
     state->Update(0.15f);
     state->Apply(skeleton);
   }
-  // Every skin is set in turn, then none, before the setup pose is restored.
-  for (int i = 0; i < data->skinsCount; ++i) skeleton->SetSkin(data->skins[i]);
+  // Every skin is set in turn, then none, before the setup pose is restored. While a skin is set,
+  // each of its attachments goes on its own slot, one at a time, because neither the setup pose nor
+  // an animation has to show it. An entry for a slot the skeleton does not have is passed over.
+  skeleton->UpdateWorld();
+  for (int i = 0; i < data->skinsCount; ++i) {
+    skeleton->SetSkin(data->skins[i]);
+    for (const SkinEntry* entry = data->skins[i]->entries; entry; entry = entry->next) {
+      if (entry->slotIndex < 0 || entry->slotIndex >= skeleton->slotsCount) continue;
+      skeleton->slots[entry->slotIndex]->SetAttachment(entry->attachment);
+      WorldVertices(skeleton, out);
+    }
+  }
   skeleton->SetSkin(nullptr);
   skeleton->ResetToSetupPose();
   skeleton->UpdateWorld();
